When no answerer is installed, standard error is the only place a dialog shows up, and what lands there is hard to use. A message box with an empty caption prints a line starting with a bare ": ", even for an error, and in a multi-line text only the first line carries the caption. A folder browse with no answerer is cancelled without a word, so it looks as if the user backed out.

Give captionless boxes a heading that tells errors from other messages, repeat the heading on each line of the text, and report an unanswered browse with its title. Button results and the cancelled answer stay as they are.

Without an answerer, `MessageBoxW` formats the caption and the text with `"%s: %s\n"`, flushes standard error and returns 1. That works for a one-line text with a caption and for little else. `SHBrowseForFolderW` is quieter still: when `g_folderAnswerer` is null it skips the call and leaves `answer` as constructed. `Win32FolderAnswer` defaults to `kCancelled`, so the caller sees an ordinary cancel.

The empty caption is a case our own code produces. The installer's task code calls `MessageBoxW(nullptr, text, L"", MB_ICONERROR)`, so a failure there, say with the text "disk full", comes out as ": disk full". The one hint that this is an error sits in `type`, and the present output ignores `type`. I want the heading to fall back to something derived from it, so the same call prints "error: disk full".

The fallback has to read the icon correctly. In the Win32 message box type, the icon is a field covered by the mask 0xF0, and the warning icon is 0x30, which contains the 0x10 bit of `MB_ICONERROR`. A plain `type & MB_ICONERROR` test would therefore label warnings as errors. I mask the field first and compare the result with `MB_ICONERROR`: 0x10 gives "error", while 0x30 or no icon at all gives "message". The mask can be a constant local to this file, since nobody else needs it.

I considered dropping the separator and printing the bare text when the caption is empty. That reads well on a terminal, but in a log shared with other output nothing would then mark the line as a message box, and the severity would still be lost. A caption that is present is always used as it stands, because it is what the caller chose to show.

Multi-line texts are the second weakness. With the caption "setup" and the text "copy failed\nretry later", the present format prints "setup: copy failed" followed by a bare "retry later". Anyone filtering the log by "setup: " loses the second half. With the heading repeated, the second line becomes "setup: retry later". Windows-style text may also use "\r\n", so a carriage return at the end of a line is dropped rather than sent to the terminal.

The boundaries of the split need care. An empty text must still produce one line, because the box was shown and today it prints the caption with nothing after it; a loop that runs its body before testing the condition gives exactly that. A text ending in a newline must not produce a last line with only a heading, so the loop stops once the next start reaches the end of the body. An empty line in the middle is kept, with its heading. A line break inside the caption itself is left alone, since a caption is a title and I see no reason to rewrite it.

For the folder browser I reuse the same writer with the fixed heading "folder browser". A browse titled "Choose a folder" then prints "folder browser: Choose a folder" and "folder browser: cancelled, no answerer is installed", where today it prints nothing. `lpszTitle` may be null or empty, and in that case only the second line appears. This report belongs in the branch where `g_folderAnswerer` is null: an answerer that returns `kCancelled` represents a real choice, and reporting that would be wrong.

I build the whole output as one string and hand it to a single `fputs`, followed by the flush. Writing line by line would let another thread's output to standard error land between two lines of the same dialog. Both call sites already hold `DialogMutex()`, and the writer takes no lock and calls no dialog function, so the rule about the non-recursive mutex is not affected. Splitting after the conversion to UTF-8 is safe, because the bytes for "\n" and "\r" never occur inside a multi-byte sequence.

The results callers depend on do not move. The unanswered message box still returns 1, and the unanswered browse still leaves `answer` at its default. An installed message box answerer returns before the fallback is reached. A one-line text with a caption, such as "error" with "no installBtn", prints the same "error: no installBtn" as before. The comment about a cancel setting no last error should also still hold for ordinary titles, although `WideToUtf8` now runs on that path; whether it touches the last error for malformed text is still to be checked.

A test should capture standard error with both answerers cleared. It should pin the "error" and "message" headings for an empty caption, including type 0x30, then a two-line text with "\r\n", a text with a trailing newline, and an empty text. For the browser it should check a null result with the two lines for a titled browse and the single line for an untitled one, and no output when an installed answerer cancels.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,50 @@
 void* g_boxContext = nullptr;                     // guarded by DialogMutex()
 Win32FolderAnswerer g_folderAnswerer = nullptr;   // guarded by DialogMutex()
 void* g_folderContext = nullptr;                  // guarded by DialogMutex()
+
+// The bits of a message box's type that hold its icon. The icon is a number, not a set of flags:
+// the warning icon (0x30) contains the bit of MB_ICONERROR (0x10), so mask first, then compare.
+constexpr UINT kIconMask = 0x000000F0;
+
+// What stands before each line of an unanswered message box: its caption, or without one a word
+// that tells an error from any other message.
+std::wstring UnansweredHeading(const Win32MessageBoxCall& call) {
+  if (!call.caption.empty()) return call.caption;
+  return (call.type & kIconMask) == MB_ICONERROR ? L"error" : L"message";
+}
+
+// What an unanswered folder browser says: its title, if it has one, and what became of it.
+std::wstring UnansweredBrowseText(const BROWSEINFOW& info) {
+  std::wstring text;
+  if (info.lpszTitle && info.lpszTitle[0] != L'\0') {
+    text = info.lpszTitle;
+    text += L'\n';
+  }
+  text += L"cancelled, no answerer is installed";
+  return text;
+}
+
+// Writes a dialog that has no answerer to standard error, with the heading before each line of the
+// text. An empty text gives one line; a line break at the end of the text starts no further line.
+void WriteUnanswered(const std::wstring& heading, const std::wstring& text) {
+  const std::string prefix = WideToUtf8(heading) + ": ";
+  const std::string body = WideToUtf8(text);
+  std::string out;
+  size_t start = 0;
+  do {
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    size_t length = end - start;
+    if (length > 0 && body[end - 1] == '\r') --length;  // "\r\n" ends a line too
+    out += prefix;
+    out.append(body, start, length);
+    out += '\n';
+    start = end + 1;
+  } while (start < body.size());
+  // One call, so that output of other threads does not land between the lines.
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -45,8 +90,7 @@
   // and the answerer must not call the dialogs or setters of this file on the same thread, as
   // std::mutex is not recursive.
   if (g_boxAnswerer) return g_boxAnswerer(call, g_boxContext);
-  std::fprintf(stderr, "%s: %s\n", WideToUtf8(call.caption).c_str(), WideToUtf8(call.text).c_str());
-  std::fflush(stderr);
+  WriteUnanswered(UnansweredHeading(call), call.text);
   return 1;
 }
 
@@ -64,7 +108,12 @@
   Win32FolderAnswer answer;
   {
     std::lock_guard<std::mutex> lock(DialogMutex());
-    if (g_folderAnswerer) answer = g_folderAnswerer(*info, g_folderContext);
+    if (g_folderAnswerer) {
+      answer = g_folderAnswerer(*info, g_folderContext);
+    } else {
+      // The answer stays "cancelled"; say so, as the caller cannot tell it from a user's cancel.
+      WriteUnanswered(L"folder browser", UnansweredBrowseText(*info));
+    }
   }
   // A cancel sets no last error. Any other kind yields an item that the caller owns and releases
   // with ILFree.
